A timer function may let further ticks pass on the timers' clock while it runs, and dgnhost_advanceTimers does not cope with that. The timers' clock can end earlier than the function already took it, so timers started afterwards fall due too early. A repeating timer whose function lets its own period pass is entered again from inside itself, without end if it does so on each call. The clock should never go back, and a repeating timer should not be re-entered while its function runs: it should skip the periods that ended meanwhile and keep its rhythm. Advances that are not nested should behave as before.

dgnhost_advanceTimers computes an end from t.now plus the ticks, fires whatever falls due up to that end, and finally assigns end to t.now. It reschedules or removes a timer before calling its function, because the function may start or cancel timers. That protects the list, but it does not consider that the function may call dgnhost_advanceTimers itself.

Such a call is plausible. The plug-in cannot reach the driver functions, but a timer function can run code that ends up in a test's own hook, for example a dialog answer that lets ticks pass. The disciplines update uses a repeating timer for polling, so a nested advance around a repeating timer is probably the first form that a test would meet.

The first fault is the last assignment. Take a timer that runs once after 10 ticks, whose function advances by 30, and an outer advance of 20 from 0. The function fires at 10, the inner call ends at 40, and then the outer call sets t.now to its own end, 20. The clock has gone back by 20 ticks.

That matters for the other timers too. Suppose a repeating timer of 15 runs alongside. The inner call fires it at 15 and 30 and leaves it due at 45, so with the clock back at 20 it stays silent for 25 ticks although its period is 15. A new timer of 5 ticks started at that moment is due at 25, a time that the clock has already passed once.

The second fault is re-entry. A repeating timer of 10 whose function advances by 25 fires at 10 and is already rescheduled to 20 when its function runs. The inner call finds it due at 20 and enters the same function again, which advances again, and so on. Nothing in the loop stops this, so the stack runs out.

For the clock, I take the later of t.now and end when the loop finishes. Adding the inner ticks to the outer end would be the other reading, but both calls count on one clock, and the inner ticks pass while the outer advance is under way. In the first example the clock therefore ends at 40, not at 50 and not at 20. When the inner call stops short of the outer end, the outer loop simply carries on to its end as it does today.

For re-entry, I give Timer a running flag and leave flagged timers out of the search for the next due one. Other timers still fire in the inner call, in order of due time, and the earlier started one still wins a tie, because the search replaces its candidate only for a strictly smaller due time. Refusing nested advances altogether would be simpler, but then the ticks that a function asks for would not pass, and timers that should fire meanwhile would stay silent.

A flagged timer can have period ends behind it when its function returns. I could call the function late, once for each missed end, but with the clock already ahead those calls would report a time that is over, and a function that always advances by more than its period would never catch up. So I skip them and move the due time to the first period end after the present time. The rhythm stays: the timer of 10 that fired at 10 and advanced by 25 leaves the clock at 35 and is due at 40, not at 45.

The calculation has to be exact at the boundary. If the function advances by exactly 10, the clock stands at 20 and the due time is 20 as well. That period ended while the function ran, so it counts as skipped and the next due time is 30. The division adds one whole period beyond the quotient, which gives 30 for this case and 40 for the previous one. The period cannot be zero, because mdlSystem_setTimerFunction rejects ticks below 1.

The flag must be cleared on every way out of the function. A test's timer function may throw, and a flag that stays set would silence the timer for good, which the present code does not do. I therefore tie the flag to a small scope object, RunningTimer, whose destructor clears it and corrects the due time. Two plain statements around the call would miss the exception case.

The scope object keeps the handle and not an iterator or pointer. The function may start timers, which can reallocate the vector, or cancel its own timer, so anything that points into the list is unsafe after the call. Looking the timer up again by handle covers both cases, and finding nothing means that there is nothing to clear. A timer that runs once is erased before its call, so it is never flagged at all.

dgnhost_resetTimers needs no new code, because a function that resets the timers just leaves its handle unmatched. This does rely on nextHandle going on after a reset, which the comment there already promises for handles held by callers. The comment now gives this second reason, so that nobody restarts the count later. mdlSystem_cancelTimer performs the same lookup by handle, so it shares the new helper and keeps its results.

An advance without nesting must not change. When the function lets no ticks pass, the due time is already one period ahead on return, so the correction does nothing, and a timer of 10 advanced by 25 still fires at 10 and 20 and is next due at 30. The driver header says that every timer fires each time its period ends within the ticks. The skipped periods of a running timer are the exception to that, so I state it above dgnhost_advanceTimers.

Tests should pin the nested cases by counting calls and then advancing up to and across the expected due time. I want one for the clock after an inner advance that overshoots, using a timer started afterwards, and one for the timer of 10 that advances by 25, which must be called once and then again at 40. Two nested repeating timers, a function that cancels its own timer before advancing, one that resets all timers, and one that throws complete the set.

@@ -3,6 +3,10 @@
  * calls that move them by hand. There are two clocks: mdlSystem_getTicks follows real time plus an
  * offset, while the timers run on a count that moves in dgnhost_advanceTimers. Pausing or pumping
  * messages therefore fires no timer.
+ *
+ * A timer function may itself call dgnhost_advanceTimers, for instance through a dialog whose
+ * driver lets ticks pass. The timers' clock does not go back when the outer call ends, and a
+ * repeating timer is not entered a second time while its function still runs.
  */
 #include "mdlSystemRun.h"
 #include "mdlSystemRunDriver.h"
@@ -42,12 +46,13 @@
     MdlTimerFunc function;
     void* argument;
     bool repeat;
+    bool running;  // its function was called and has not returned yet
 };
 
 struct TimerState
 {
     std::vector<Timer> timers;
-    UInt64 now = 0;  // ticks let pass by the driver
+    UInt64 now = 0;  // the timers' clock, moved by the driver and never back
     int nextHandle = 1;
     UInt32 clockOffset = 0;   // ticks the driver moved the host's clock on
     UInt32 ticksPerPump = 0;  // and at every message pump
@@ -58,6 +63,64 @@
     static TimerState s;
     return s;
 }
+
+// The timer with the handle, or the end of the list when there is none.
+std::vector<Timer>::iterator findTimer(int handle)
+{
+    auto& list = timers().timers;
+    return std::find_if(list.begin(), list.end(), [handle](const Timer& timer) { return timer.handle == handle; });
+}
+
+// The timer that falls due first (the earlier started on a tie), or the end of the list when there
+// is none. A timer whose function still runs is passed over.
+std::vector<Timer>::iterator nextTimer()
+{
+    auto& list = timers().timers;
+    auto next = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->running)
+            continue;
+        if (next == list.end() || it->due < next->due)
+            next = it;
+    }
+    return next;
+}
+
+// Marks a repeating timer as running for as long as its function runs. The timer is looked up by
+// its handle at both ends, because the function may start timers, which can move the list, or
+// cancel this one. A timer that fires once has left the list before its call, so nothing is marked
+// for it.
+class RunningTimer
+{
+public:
+    explicit RunningTimer(int h) : handle(h)
+    {
+        auto it = findTimer(handle);
+        if (it != timers().timers.end())
+            it->running = true;
+    }
+
+    // Also reached when the function throws, so that the timer does not stay marked.
+    ~RunningTimer()
+    {
+        auto it = findTimer(handle);
+        if (it == timers().timers.end())
+            return;
+        it->running = false;
+        // The function may have let the ends of further periods pass. These are skipped, and the
+        // timer keeps its rhythm: one of 10 ticks that fired at 10 and returns at 35 is next due
+        // at 40, and one that returns at 20 is next due at 30.
+        UInt64 now = timers().now;
+        if (it->due <= now)
+            it->due += ((now - it->due) / it->period + 1) * it->period;
+    }
+
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    int handle;
+};
 
 }  // namespace
 
@@ -124,7 +187,7 @@
     int h = t.nextHandle++;
     // The due time counts from the timers' clock. A timer of 5 ticks started by a function that
     // fires at 10 is due at 15, and still fires in the same advance if that runs to 20.
-    t.timers.push_back({h, ticks, t.now + ticks, function, argument, repeat});
+    t.timers.push_back({h, ticks, t.now + ticks, function, argument, repeat, false});
     if (handle)
         *handle = h;
     return SUCCESS;
@@ -133,21 +196,24 @@
 StatusInt mdlSystem_cancelTimer(int handle)
 {
     auto& list = timers().timers;
-    auto it = std::find_if(list.begin(), list.end(), [handle](const Timer& timer) { return timer.handle == handle; });
+    auto it = findTimer(handle);
     if (it == list.end())
         return ERROR;
     list.erase(it);
     return SUCCESS;
 }
 
+// A timer function may call this again. The inner call counts its ticks from the time at which the
+// function fired and fires the timers that fall due within them, except those whose function still
+// runs: their periods that end meanwhile are skipped. Both calls move the same clock, so their
+// ticks overlap and do not add up. If a function that fires at 10 lets 30 ticks pass during an
+// advance from 0 to 20, the clock ends at 40.
 void dgnhost_advanceTimers(UInt32 ticks)
 {
     TimerState& t = timers();
     UInt64 end = t.now + ticks;
     for (;;) {
-        // The timer that falls due first (the earlier started on a tie).
-        auto next = std::min_element(t.timers.begin(), t.timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        auto next = nextTimer();
         if (next == t.timers.end() || next->due > end)
             break;
         t.now = next->due;
@@ -159,15 +225,18 @@
             next->due += fired.period;
         else
             t.timers.erase(next);
+        RunningTimer running(fired.handle);
         fired.function(fired.argument, fired.handle);
     }
-    t.now = end;
+    // An inner call may have moved the clock beyond this end already.
+    t.now = std::max(t.now, end);
 }
 
 int dgnhost_timerCount() { return static_cast<int>(timers().timers.size()); }
 
 // now and nextHandle go on, so a handle from before the reset does not match a timer started after
-// it.
+// it. RunningTimer relies on this too: when a timer function resets the timers and starts new ones,
+// the handle of its own timer is no longer found on return, and the new timers are left alone.
 void dgnhost_resetTimers()
 {
     timers().timers.clear();
